Diagnostics that the plug-in sends to standard error can be torn apart by other output. A line of the OpenGL context report goes out piece by piece as it is composed, and `puts` sends its text and its newline separately, so a message from another thread, the host's own included, can land in the middle. Lines of the report, and each `puts` message, should reach standard error whole. Report text without a closing newline may wait for a flush or for the plug-in's unloading, but must still come out then. The report stays silent when it is not asked for.

`ContextReportBuffer` has no memory of its own. `xsputn` passes whatever piece it receives straight to `std::fwrite` on `stderr`, and `overflow` does the same for one character with `std::fputc`. An inserter chain on the stream calls the buffer at least once per inserted item, so one line of the report becomes several independent writes. `__wrap_puts` has the same weakness in miniature: it calls `std::fputs` for the text and then `std::fputc` for the newline.

Each stdio call locks the stream only for its own duration, so between two calls any other thread may write to `stderr`. Standard error is also normally unbuffered, so the pieces appear on the terminal at once instead of being gathered. A video host probably renders on several threads and prints its own progress to the same place, which makes such a gap a practical matter.

Take `<< "OpenGL " << "4.6" << "\n"` with the report enabled. Today this gives three separate writes of 7, 3 and 1 characters, and a host message `frame=10` can come out between the first two, giving `OpenGL frame=104.6`. With the new lines the first two pieces are only stored, and the third completes the line, so a single `std::fwrite` sends all 11 characters. The host message then falls before or after the line. For `puts("link failed")`, the present code sends 11 characters and then the newline, while one `std::fprintf` call now sends all 12 together.

The buffer therefore has to hold a line until its newline arrives. A single shared pending string would not be enough, because two threads that each create a context would mix their pieces inside it. I keep one unfinished line per thread, in a map keyed by `std::this_thread::get_id()` and guarded by a mutex. `append` adds the piece, looks for the last newline with `rfind`, and writes everything up to and including it. A piece that holds several lines goes out in one call, and any tail after the last newline stays for later.

The obvious alternative is a `thread_local` string. I avoid it because its destructor would run at thread exit, which is awkward for a module that a host loads and unloads, and because text left behind by one thread could not be reached from another. Holding the `stderr` lock from the first piece to the newline would also keep the line together, but a line that never gets its newline would then block every other thread that writes to `stderr`. The map avoids both problems, at the cost of one small entry for each thread that writes to or flushes the stream.

Holding text back must not lose it. `sync` now writes out the calling thread's unfinished line, so `std::flush` behaves as its caller expects, and `std::endl` finds nothing left after its newline. The destructor writes what remains for all threads when the plug-in is unloaded. A process that crashes in the middle of a line does lose the pending pieces, which today would already have been written. I accept that for a report that is informational.

`contextReportWanted()` is still asked at each write, so an unwanted piece is dropped before it reaches `append`, and the write still counts as successful. If the answer changes to no in the middle of a line, the pieces already accepted stay pending and come out at the next flush or at unloading, so nothing that was accepted disappears. There is also a change of order: if a thread calls `printf` between two pieces of one report line, the `printf` text now comes first. Failure reporting keeps its meaning, since a short `std::fwrite` makes `overflow` return end of file and `xsputn` return 0, and either result marks the stream as bad.

For `puts`, `std::fprintf` with `"%s\n"` holds the stream lock for the whole message. On success I return `'\n'`, which is the value that `std::fputc('\n', stderr)` gives today, and a failure still gives `EOF`. `__wrap_putchar` already makes a single call, so it needs no change. A line that a caller builds from several `puts` or `putchar` calls can still be interrupted, because those functions have no notion of a line in progress.

A test should redirect `stderr` and let two threads write report lines in several pieces with the report enabled, then check that every captured line is one of the expected ones. It should also pin down that an unfinished piece appears after `std::flush`, that a piece containing a newline in the middle leaves only its tail pending, and that nothing appears when the report is disabled. For `puts`, checking the captured text and the return value is enough.

@@ -11,7 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <streambuf>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -22,21 +26,56 @@
 
 // Passes the report on to standard error while the variable asks for it, and drops it
 // otherwise. Asked at each write, so a host may set it at any time before a context is made.
+// The report is composed of many small pieces: they are gathered per thread and go out a whole
+// line at a time, so that other threads' messages (the host's too) do not land inside a line.
 class ContextReportBuffer : public std::streambuf {
+public:
+    // A last line without a newline still comes out when the plug-in is unloaded.
+    ~ContextReportBuffer() override {
+        for (auto& entry : unfinished_) {
+            writeFront(entry.second, entry.second.size());
+        }
+    }
+
 protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof()) || !contextReportWanted()) {
             return traits_type::not_eof(c);
         }
-        return std::fputc(c, stderr) == EOF ? traits_type::eof() : c;
+        const char character = traits_type::to_char_type(c);
+        return append(&character, 1) ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* text, std::streamsize n) override {
-        if (contextReportWanted()) {
-            return static_cast<std::streamsize>(
-                std::fwrite(text, 1, static_cast<std::size_t>(n), stderr));
+        if (contextReportWanted() && !append(text, static_cast<std::size_t>(n))) {
+            return 0;
         }
         return n;
     }
+    int sync() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string& line = unfinished_[std::this_thread::get_id()];
+        return writeFront(line, line.size()) ? 0 : -1;
+    }
+
+private:
+    // Adds to the calling thread's line, and writes out all that a newline has completed.
+    bool append(const char* text, std::size_t n) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string& line = unfinished_[std::this_thread::get_id()];
+        line.append(text, n);
+        const std::size_t newline = line.rfind('\n');
+        return newline == std::string::npos || writeFront(line, newline + 1);
+    }
+
+    // Writes the first n characters in a single call and takes them off the line.
+    static bool writeFront(std::string& line, std::size_t n) {
+        const bool written = std::fwrite(line.data(), 1, n, stderr) == n;
+        line.erase(0, n);
+        return written;
+    }
+
+    std::mutex mutex_;
+    std::map<std::thread::id, std::string> unfinished_;
 };
 
 ContextReportBuffer contextReport;
@@ -71,7 +110,8 @@
 }
 
 int __wrap_puts(const char* text) {
-    return std::fputs(text, stderr) < 0 ? EOF : std::fputc('\n', stderr);
+    // One call, so that no other thread's output comes between the text and its newline.
+    return std::fprintf(stderr, "%s\n", text) < 0 ? EOF : '\n';
 }
 
 int __wrap_putchar(int c) {
